Elliptical arcs are measured as if they were circles. The texts for $length, $sector and $segment use only the axis radius, so an arc whose cross radius differs gets a wrong length and wrong areas, and the status text shows just one radius for it. A measurement printed next to a drawn arc has to match that arc. Please make $length, $sector and $segment correct for elliptical arcs, with the length accurate even for very flat ellipses, and have the status text give both radii for them. Circular arcs must keep their present values and wording, and $radius and $angle must keep their meaning.

GetVariableValue takes one radius, m_arc.axisRadius, and calculates everything from it. The length is theta * r, the sector is theta * r * r / 2, and the segment is (theta - sin(theta)) * r * r / 2. These are the formulas for a circle, and crossRadius appears in none of them. The status text has the same limitation, because it prints "Radius %.2f" with the axis radius alone.

The arc is not always a circle, though. AddGeometryTo already distinguishes the two cases by comparing axisRadius with crossRadius within kSame, and it sends an elliptical arc on as a Bezier path instead of as itself. So the figure knows about elliptical arcs for attraction but ignores the difference when it measures. That is the cause of the wrong numbers.

Take an axis radius of 4000 and a cross radius of 2000, with angles 0 and pi/2 and the arc running between them. The present $length works from theta * 4000, which is about 6283, while a quarter of that ellipse is about 4844 long. The sector comes out at about 12566371 square units although the true area is about 6283185. The segment gives about 4566371 instead of about 2283185. With the radii swapped, the error goes the other way and the length is only about 3142.

The areas have an exact answer. GADArc counts eccentric angles, so an elliptical sector is a circular sector stretched along one axis, and stretching multiplies an area by the ratio of the radii. One factor r simply becomes crossRadius, giving theta * a * b / 2 for the sector and (theta - sin(theta)) * a * b / 2 for the segment. When the radii are equal, these are the same products in the same order as today. No separate branch for circles is needed there.

The length has no closed formula in elementary functions. At the eccentric angle t, the curve advances by hypot(a * sin(t), b * cos(t)) per radian, and the length is the integral of that over the sweep. The standard library has std::ellint_2 for this kind of integral, but libc++ does not provide it, and its modulus form would need the larger radius sorted out first. A short numerical integration is easier to read and does not care which radius is larger.

Summing the chords of the Bezier path would be another option, since GADBezierCurve has GetLength. But the path only approximates the ellipse, and ToBezier recomputes angles on the arc it is called on, so a const reader would need a copy. I prefer to integrate the ellipse itself from the angles that are already there.

I use Simpson's rule, built from trapezoid sums whose pieces are halved each time, so that earlier samples are reused. The halving stops once two successive results agree to kSame relative to the result. Two results could agree by accident when there are very few samples, so agreement only counts from 8 pieces on. A limit of 1024 pieces ensures that the loop ends even if the radii are not usable numbers.

Flat ellipses need some care. As one radius approaches zero, the speed approaches a plain sine or cosine in absolute value, which has a sharp bend where the curve passes the end of its long axis. Simpson's rule converges poorly across such a bend. I therefore cut the sweep at the quarter turns, which puts every bend at the end of a piece, and add up the pieces. The loop counts whole quarters instead of searching for the next boundary from the current angle, because rounding could otherwise leave it standing on a boundary forever.

The integration also needs to start at the right angle. When runsBetween is set, the arc goes from the smaller angle to the larger one. Otherwise it starts at the larger angle and passes pi. With angles 3.0 and -3.0 and runsBetween false, the sweep is about 0.2832 and the walk goes from 3.0 to about 3.2832. The speed is periodic, so angles beyond pi are harmless. It also does not matter which end is called the start, because the length is the same in both directions.

A circular arc does not go through the integration at all. Its length stays sweep times axisRadius, so $length keeps its value exactly and costs nothing extra. The integration runs only for $length on an elliptical arc, because each quantity is now worked out in the branch of its own name. That matters a little, since expanding a text asks for the figure's variables one after another.

I leave $radius as the axis radius. It is one length inside a longer text, and replacing it with a pair would break sentences that people have already written. $angle keeps the sweep of the eccentric angles too. The status text's central angle comes from GetAngleMeasures on the same arc, and the start and sweep that the property dialog sets are probably counted the same way, so a different angle in $angle alone would contradict them.

In the status text, an elliptical arc gets "Radii (%.2f,%.2f)", with the axis radius first and the cross radius second, in the bracketed form already used for the centre. With a scale k of 0.01, the example reads "Radii (40.00,20.00)", whereas it now reads "Radius 40.00". For a circular arc, the pieces join to exactly the text of today, including the double space before "Radius". An arc with both radii zero counts as circular and keeps that wording too.

The comparison of the radii would now be needed in three places, so it moves into one small helper that AddGeometryTo uses as well. The tolerance and the result there are unchanged. The sweep calculation also moves into a helper, together with its example of 1.5 and 4.7832, because the length, the areas and $angle all depend on it.

Tests should pin the quarter ellipse above, once with radii 4000 and 2000 and once with them swapped, expecting about 4844 for both. An arc that does not run between its angles should give the full perimeter less the length of its complement. A very flat ellipse with radii 4000 and 1 over a quarter should come out very close to 4000. For a circle of radius 100 over a quarter turn, the length should stay about 157.08, the sector about 7854 and the segment about 2854, all before the unit is applied. The status text needs one check for each wording. Any existing expectation that records the old circular figures for an elliptical arc would have to be looked at, as those figures are what this corrects.

@@ -4,7 +4,8 @@
  * axis and points and calls FinishArc, or ClearArc when there is no arc, and m_hasArc tells the
  * other methods which it was. Drawing and bounds go through BuildPath, which recalculates and then
  * reuses the kept Bezier path while its inputs are unchanged. Const readers such as
- * GetVariableValue and CreateGeometry take the arc as last calculated.
+ * GetVariableValue and CreateGeometry take the arc as last calculated. Lengths and areas are
+ * measured on the ellipse the arc belongs to; a circular arc is the case of equal radii.
  */
 #include "figures/geometry/KZFigArcBase.h"
 
@@ -38,6 +39,12 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr char16_t kDegreeSign = 0xB0;
 constexpr double kSame = 1e-8;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+// The length of an elliptical arc is integrated over this many pieces of a quarter turn at most.
+// Two results that agree count only from the smaller number on, as coarse ones may agree by
+// chance.
+constexpr int kMinLengthPieces = 8;
+constexpr int kMaxLengthPieces = 1024;
 // Stored mark sizes count in steps of this many hundredths of a millimetre.
 constexpr double kMarkSizeStep = 20.0;
 // How far past the start an outline's middle point is taken, to say which way it runs.
@@ -73,6 +80,92 @@
     if (d < 0.0 && d > -kTurnBackAngle)
         return -1.0;
     return kFarSide;
+}
+
+// Whether the arc is part of a circle; otherwise it is part of an ellipse.
+bool RadiiAgree(const GADArc &arc)
+{
+    return std::fabs(arc.axisRadius - arc.crossRadius) <= kSame;
+}
+
+// How far the arc turns, in radians of the eccentric angle.
+double SweepOf(const GADArc &arc)
+{
+    // The difference of the angles is the sweep only when the arc runs between them. Angles 0.5
+    // and 2.0 give 1.5, or 4.7832 for the arc going round the other way.
+    const double d = std::fabs(arc.stopAngle - arc.startAngle);
+    return arc.runsBetween ? d : kTwoPi - d;
+}
+
+// The length of curve passed per radian at an eccentric angle: the cross radius at angle 0 and
+// the axis radius a quarter turn further on.
+double SpeedAt(const GADArc &arc, double angle)
+{
+    return std::hypot(arc.axisRadius * std::sin(angle), arc.crossRadius * std::cos(angle));
+}
+
+// The length of the ellipse between two angles of the same quarter turn, by Simpson's rule. The
+// pieces are halved until the result settles, and each halving reuses the samples before it.
+double LengthWithinQuarter(const GADArc &arc, double from, double to)
+{
+    double width = to - from;
+    double trapezoids = (SpeedAt(arc, from) + SpeedAt(arc, to)) * width / 2.0;
+    double length = trapezoids;
+    for (int pieces = 1; pieces <= kMaxLengthPieces; pieces *= 2) {
+        double middles = 0.0;
+        for (int i = 0; i < pieces; ++i)
+            middles += SpeedAt(arc, from + (i + 0.5) * width);
+        const double halved = (trapezoids + middles * width) / 2.0;
+        const double simpson = (4.0 * halved - trapezoids) / 3.0;
+        const bool settled =
+            pieces >= kMinLengthPieces && std::fabs(simpson - length) <= kSame * simpson;
+        length = simpson;
+        if (settled)
+            break;
+        trapezoids = halved;
+        width /= 2.0;
+    }
+    return length;
+}
+
+// The length of the curve, without closing lines. Radii 4000 and 2000 give 4844 for the quarter
+// from angle 0, where a circle of radius 4000 has 6283.
+double LengthOf(const GADArc &arc)
+{
+    const double sweep = SweepOf(arc);
+    if (RadiiAgree(arc))
+        return sweep * arc.axisRadius;
+    // An arc that does not run between its angles starts at the greater one and passes pi: angles
+    // 3.0 and -3.0 are walked from 3.0 to 3.2832.
+    const double from = arc.runsBetween ? std::min(arc.startAngle, arc.stopAngle)
+                                        : std::max(arc.startAngle, arc.stopAngle);
+    const double to = from + sweep;
+    // A flat ellipse bends sharply at the ends of its long axis. Cutting at the quarter turns
+    // keeps these places at the ends of the pieces, where they do not spoil the integration.
+    double length = 0.0;
+    for (double quarter = std::floor(from / kQuarterTurn); quarter * kQuarterTurn < to;
+         quarter += 1.0) {
+        const double begin = std::max(from, quarter * kQuarterTurn);
+        const double end = std::min(to, (quarter + 1.0) * kQuarterTurn);
+        if (end > begin)
+            length += LengthWithinQuarter(arc, begin, end);
+    }
+    return length;
+}
+
+// An ellipse is a circle stretched along one axis, and its areas are stretched alike: one factor
+// of the squared radius becomes the cross radius.
+double SectorAreaOf(const GADArc &arc)
+{
+    return SweepOf(arc) * arc.axisRadius * arc.crossRadius / 2.0;
+}
+
+// The sector less the triangle to the centre: a quarter turn at radius 100 has a sector of 7854
+// and a segment of 2854.
+double SegmentAreaOf(const GADArc &arc)
+{
+    const double theta = SweepOf(arc);
+    return (theta - std::sin(theta)) * arc.axisRadius * arc.crossRadius / 2.0;
 }
 
 } // namespace
@@ -391,11 +484,8 @@
 QString KZFigArcBase::GetVariableValue(const QString &name, const KZParameter &parameter) const
 {
     const KZMeasurementUnit unit;
-    // The difference of the angles is the sweep only when the arc runs between them. Angles 0.5
-    // and 2.0 give 1.5, or 4.7832 for the arc going round the other way.
-    const double d = std::fabs(m_arc.stopAngle - m_arc.startAngle);
-    const double theta = m_arc.runsBetween ? d : kTwoPi - d;
-    const double r = m_arc.axisRadius;
+    // Each quantity is worked out under its own name, because the length of an elliptical arc
+    // takes an integration that the other names do not need.
     if (name == QLatin1String("$centre"))
         return unit.PositionText(m_arc.centre);
     if (name == QLatin1String("$start"))
@@ -403,19 +493,17 @@
     if (name == QLatin1String("$stop"))
         return unit.PositionText(m_arc.stopPoint);
     if (name == QLatin1String("$radius"))
-        return unit.LengthText(r, false, -1);
+        return unit.LengthText(m_arc.axisRadius, false, -1);
     if (name == QLatin1String("$length"))
-        return unit.LengthText(theta * r, false, -1);
+        return unit.LengthText(LengthOf(m_arc), false, -1);
     // Formatting divides by the unit once; the extra factor makes square units.
     if (name == QLatin1String("$sector"))
-        return unit.LengthText(theta * r * r / 2.0 * unit.GetScale(), false, -1);
-    // The sector less the triangle to the centre: a quarter turn at radius 100 has a sector of
-    // 7854 and a segment of 2854 before the unit is applied.
+        return unit.LengthText(SectorAreaOf(m_arc) * unit.GetScale(), false, -1);
     if (name == QLatin1String("$segment"))
-        return unit.LengthText((theta - std::sin(theta)) * r * r / 2.0 * unit.GetScale(), false,
-                               -1);
+        return unit.LengthText(SegmentAreaOf(m_arc) * unit.GetScale(), false, -1);
+    // The eccentric angle, also for an elliptical arc.
     if (name == QLatin1String("$angle"))
-        return QString::asprintf("%.2f", theta * kDegreesPerRadian) + QChar(kDegreeSign);
+        return QString::asprintf("%.2f", SweepOf(m_arc) * kDegreesPerRadian) + QChar(kDegreeSign);
     return KZFigure::GetVariableValue(name, parameter);
 }
 
@@ -458,7 +546,7 @@
     };
     // A circular arc goes in as itself, an elliptical one as its Bezier path, made from a copy
     // because this method is const.
-    if (std::fabs(m_arc.axisRadius - m_arc.crossRadius) <= kSame) {
+    if (RadiiAgree(m_arc)) {
         add(m_arc.Clone(), 0);
     } else {
         GADArc copy(m_arc);
@@ -522,8 +610,14 @@
     GADArc copy(m_arc);
     const KZPoint measures = copy.GetAngleMeasures();
     // The y shown counts up from the bottom of the page, hence kPageHeight - y.
-    text += QString::asprintf(" - Centre (%.2f,%.2f)  Radius %.2f", m_arc.centre.x * k,
-                              (kPageHeight - m_arc.centre.y) * k, m_arc.axisRadius * k);
+    text += QString::asprintf(" - Centre (%.2f,%.2f)", m_arc.centre.x * k,
+                              (kPageHeight - m_arc.centre.y) * k);
+    // An elliptical arc shows the axis radius first and the cross radius after it.
+    if (RadiiAgree(m_arc))
+        text += QString::asprintf("  Radius %.2f", m_arc.axisRadius * k);
+    else
+        text += QString::asprintf("  Radii (%.2f,%.2f)", m_arc.axisRadius * k,
+                                  m_arc.crossRadius * k);
     text += QString::asprintf("  Rotation %.2f", measures.x) + QChar(kDegreeSign);
     text += QString::asprintf("  Central Angle %.2f", measures.y) + QChar(kDegreeSign);
     return text;
